An animated WebP file cannot be turned into an image bitmap today: the decoder reads its size, then fails, and the script gets the decode error. An animated GIF already yields its first frame, so two files with the same animation behave differently depending on the format. An animated WebP should decode to its first frame, placed at its own position on the full canvas, with the rest of the canvas transparent and the file's EXIF orientation reported as for still images. Still WebP files and GIFs must give the same results as now.

decodeWebP handles one kind of file. It asks WebPGetInfo for a width and a height, checks them with withinBound, sizes image.rgba for that many pixels, and hands the whole file to WebPDecodeRGBAInto. Only after that succeeds does it open a demuxer, and it uses the demuxer for nothing but the EXIF chunk.

The cause of the failure lies in the split between these two libwebp calls. WebPGetInfo understands an animated file and reports the size of its canvas. The simple decoding functions, WebPDecodeRGBAInto among them, do not support animation and return null for such a file. The header therefore passes, the buffer is allocated, and the function then returns false. The bitmap code that calls decodeImageFile answers a false return with kBitmapDecodeError, so a perfectly valid file is reported as undecodable.

A concrete case is an animated file with a canvas of 100 by 80 whose first frame is 40 by 20 at left 30 and top 10. Under the present lines, width is 100, height is 80 and image.rgba grows to 32000 bytes. WebPDecodeRGBAInto then returns null and decodeWebP returns false. Nothing is wrong with the frame itself; nobody asks for it.

What the result should look like is already settled by the GIF side. There the image takes the size of the logical screen, starts as transparent black, and receives the first frame at its Left and Top. I want the same for WebP: the image has the canvas size, the first frame sits at its offset, and uncovered pixels stay at zero. Returning only the frame's own rectangle would be simpler, but the bitmap's size would then depend on how the encoder cropped the first frame.

The demuxer that the function already uses for EXIF is the right tool. WebPDemuxGetFrame with number 1 gives an iterator holding the offsets, the size and the fragment, which is the compressed data of that single frame. WebPDecodeRGBAInto does accept such a fragment. It also takes a stride, so I can point it into the canvas at the frame's first pixel, pass the canvas row length as the stride, and need no intermediate buffer or copy loop.

The obvious alternative is WebPAnimDecoder, which the demux header also declares. It is built for playing a whole animation: it owns its canvas, handles disposal and blending between frames, and hands out a pointer to a full image that I would have to copy into image.rgba. For the first frame none of that is needed. There is no earlier frame to dispose of, and blending onto fully transparent pixels leaves the frame's own straight-alpha colours.

For the example, the first pixel is at row 10, column 30, so the byte offset is (10 * 100 + 30) * 4, which is 4120, and the stride is 400. The frame's last row ends 400 * 19 + 160 = 7760 bytes after that start, well inside the 27880 bytes that remain. Under the new lines the function succeeds with a 100 by 80 image. Pixel (30, 10) holds the frame's top left colour, and pixel (0, 0) is four zero bytes.

The tight case is a frame in the bottom right corner. With the same canvas and a 40 by 20 frame at left 60 and top 60, the start is 24240 and exactly 7760 bytes are left, which is just what the decoder needs because the last row does not have to be followed by a full stride. It is therefore important to pass the remaining size rather than the size of the whole buffer, and that size is enough whenever the frame lies inside the canvas.

Because the rows are written in place, I check that the frame really lies inside the canvas before computing the offset. The sums are done in int64_t, so adding an offset to a side cannot overflow. A frame that overhangs is refused instead of clipped. The GIF loop clips because it writes pixel by pixel and GIFs may overhang, whereas the WebP format requires every frame to fit, and the demuxer probably rejects such files already.

To know which path to take I replace WebPGetInfo with WebPGetFeatures. It reports the same width and height and also has_animation, so the size and the decision come from a single parse of the header. The alternative of trying the plain decode first and falling back on failure would also send damaged still files down the animation path, and it would hide which kind of file is being handled.

The demuxer now has to exist before the pixels are decoded, and its absence means different things for the two kinds. A still file whose chunks cannot be parsed keeps its pixels and orientation 1, as it does today. An animated file without a demuxer has no way to reach its frame, so it is refused. A has_animation file in which the demuxer finds no frame is refused as well, because WebPDemuxGetFrame returns zero. All these animated cases fail today too, so no file that decodes now is lost.

With these extra ways out of the function, a manual WebPDemuxDelete would have to be repeated before each return. I hold the demuxer in a std::unique_ptr with a small deleter instead, which requires the memory header. The EXIF reading moves into a function of its own that returns an orientation, and it runs for both kinds once the pixels are there. Its rules stay: the prefix is added only when the chunk lacks it, and a file without the chunk has orientation 1.

Both first-frame decoders now size a canvas that must be transparent black before they draw the frame on it. I give that step one helper and use it in decodeGIF and decodeWebP, so the rule that uncovered pixels are transparent is stated once. For GIF it performs the same three assignments as before, with the same values. A still WebP overwrites its whole canvas anyway, so its pixels do not change. I leave the canvas background colour from the file unused, since the format treats it as a hint, and a transparent result matches GIF.

Tests should pin down an animated file whose first frame is smaller than the canvas, checking the size, one pixel inside the frame and one outside it. Another should place the frame in the bottom right corner, where the remaining buffer is exactly used up. A file whose second frame has a clearly different colour proves that the first one is taken, and an animated file with an EXIF chunk proves that the orientation arrives. Finally, a still WebP with and without EXIF and a GIF with an offset frame should keep their present results.

@@ -1,4 +1,5 @@
-// The codecs behind image bitmaps: libpng, libjpeg-turbo, libwebp and giflib.
+// The codecs behind image bitmaps: libpng, libjpeg-turbo, libwebp and giflib. Of an animated GIF or
+// WebP file the first frame is decoded, drawn at its place on the file's full canvas.
 #include <algorithm>
 #include <cstdio>
 
@@ -10,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "nodehost/image_bitmap.h"
@@ -32,6 +34,15 @@
   // Testing the width alone first keeps the 64-bit product from wrapping for the sizes of at most
   // 32 bits that the decoders pass. A zero side is refused.
   return width >= 1 && height >= 1 && width <= kMaximumBitmapPixels && width * height <= kMaximumBitmapPixels;
+}
+
+// Gives the image its size and makes every pixel transparent black. A first frame may cover only
+// part of its canvas, and what it leaves uncovered keeps this value. The caller has checked the
+// size with withinBound().
+void startCanvas(DecodedImage& image, uint32_t width, uint32_t height) {
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(size_t(width) * height * 4, 0);
 }
 
 bool decodePNG(const std::vector<uint8_t>& bytes, DecodedImage& image) {
@@ -122,27 +133,63 @@
   return true;
 }
 
+struct WebPDemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+};
+
+// Draws the first frame of an animated file onto the canvas that the image already holds. The
+// canvas is transparent, so the frame's pixels need no blending. The file's background colour is
+// only a hint and is not painted.
+bool drawFirstWebPFrame(const WebPDemuxer* demuxer, DecodedImage& image) {
+  WebPIterator frame;
+  // Frames are numbered from 1; 0 would ask for the last one.
+  if (!WebPDemuxGetFrame(demuxer, 1, &frame)) return false;
+  // The rows are written in place, so the frame has to lie inside the canvas. The format does not
+  // let a frame overhang, so one that does is refused and not cut.
+  const int64_t left = frame.x_offset, top = frame.y_offset;
+  bool ok = left >= 0 && top >= 0 && frame.width >= 1 && frame.height >= 1 &&
+            left + frame.width <= image.width && top + frame.height <= image.height;
+  if (ok) {
+    // The stride is the canvas's, which makes each row of the frame land below the one before. In
+    // the bottom right corner the bytes left after start are exactly those that the frame needs.
+    size_t start = (size_t(top) * image.width + size_t(left)) * 4;
+    ok = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, image.rgba.data() + start,
+                            image.rgba.size() - start, int(image.width) * 4) != nullptr;
+  }
+  WebPDemuxReleaseIterator(&frame);
+  return ok;
+}
+
+// The orientation in the file's EXIF chunk; 1 when it has none.
+int webPOrientation(const WebPDemuxer* demuxer) {
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) return 1;
+  std::vector<uint8_t> block(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
+  WebPDemuxReleaseChunkIterator(&chunk);
+  // The prefix is added only where the chunk lacks it, so both forms reach exifOrientation() alike.
+  if (block.size() < 6 || std::memcmp(block.data(), "Exif\0\0", 6) != 0)
+    block.insert(block.begin(), {'E', 'x', 'i', 'f', 0, 0});
+  return exifOrientation(block.data(), block.size());
+}
+
 bool decodeWebP(const std::vector<uint8_t>& bytes, DecodedImage& image) {
-  int width = 0, height = 0;
-  if (!WebPGetInfo(bytes.data(), bytes.size(), &width, &height) || !withinBound(width, height)) return false;
-  image.width = uint32_t(width);
-  image.height = uint32_t(height);
-  image.rgba.resize(size_t(width) * height * 4);
-  if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(), width * 4)) return false;
+  WebPBitstreamFeatures features;
+  if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return false;
+  // For an animated file this is the size of the canvas, not of a frame.
+  if (!withinBound(features.width, features.height)) return false;
+  startCanvas(image, uint32_t(features.width), uint32_t(features.height));
+  // The demuxer borrows the bytes, which outlive it here.
   WebPData data{bytes.data(), bytes.size()};
-  if (WebPDemuxer* demuxer = WebPDemux(&data)) {
-    WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demuxer, "EXIF", 1, &chunk)) {
-      std::vector<uint8_t> block(chunk.chunk.bytes, chunk.chunk.bytes + chunk.chunk.size);
-      // The prefix is added only where the chunk lacks it, so both forms reach exifOrientation()
-      // alike. A file whose chunks cannot be read keeps its pixels and orientation 1.
-      if (block.size() < 6 || std::memcmp(block.data(), "Exif\0\0", 6) != 0)
-        block.insert(block.begin(), {'E', 'x', 'i', 'f', 0, 0});
-      image.orientation = exifOrientation(block.data(), block.size());
-      WebPDemuxReleaseChunkIterator(&chunk);
-    }
-    WebPDemuxDelete(demuxer);
-  }
+  std::unique_ptr<WebPDemuxer, WebPDemuxerDeleter> demuxer(WebPDemux(&data));
+  if (features.has_animation) {
+    // WebPDecodeRGBAInto() refuses an animated file as a whole, but takes the data of one frame.
+    if (!demuxer || !drawFirstWebPFrame(demuxer.get(), image)) return false;
+  } else if (!WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.rgba.data(), image.rgba.size(),
+                                 features.width * 4)) {
+    return false;
+  }
+  // A still file whose chunks cannot be read keeps its pixels and orientation 1.
+  if (demuxer) image.orientation = webPOrientation(demuxer.get());
   return true;
 }
 
@@ -227,9 +274,7 @@
     // The frame's own colour map comes before the one shared by the file. With neither, the loop
     // below draws nothing and the image stays transparent.
     const ColorMapObject* colours = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    image.width = uint32_t(gif->SWidth);
-    image.height = uint32_t(gif->SHeight);
-    image.rgba.assign(size_t(image.width) * image.height * 4, 0);
+    startCanvas(image, uint32_t(gif->SWidth), uint32_t(gif->SHeight));
     const auto& desc = frame.desc;
     for (int y = 0; colours && y < desc.Height; ++y)
       for (int x = 0; x < desc.Width; ++x) {
